When a lead moves from one status to another, the new status overwrites the old one and the activity history says nothing about it. Nobody can tell later that a lead went from negotiation to lost, who moved it or when. Each real move should leave an entry in the lead's activities, under an activity type of its own, with the previous and the new status in its notes, the user who made the move and the time of the move. Setting the status that a lead already has should leave no entry. Refusals and the returned lead stay as they are.

update_lead_status checks the status, calls lead_for_user for the ownership check, and then runs an UPDATE that sets status, updated_by and updated_at. The previous status is gone once that statement has run. The leads row names only the latest user and time, so a second move also overwrites who made the first one and when.

The information is already at hand when it is lost. lead_for_user returns the whole Lead, including its status, but the function discards that result with a cast to void. Keeping the returned Lead in a local variable gives the previous status without another query. It has to be read before the UPDATE, because a later read would find only the new value.

The natural place for the history is lead_activities. Its rows already carry the lead, a type, notes, a user and a creation time, which is what a status move needs. A separate history table would need a schema change and a reader of its own for the same facts. The type column probably takes free text, since log_activity only trims the type and refuses an empty one. I still want to check that the table's definition has no constraint on it. I use status_change as the type, so that these entries can be told apart from a call or a visit that a person logs.

I do not want update_lead_status to call log_activity. That would look the lead up a second time for an ownership check that has just passed. It would also read the clock again and fetch the activity back only to drop it. Instead I move the INSERT into a small helper, insert_activity, which takes a type, notes and timestamp that are ready to store and returns the new row id. log_activity keeps its own checks and trimming, calls the helper, and reads the row back by that id. It therefore returns the same LeadActivity as before, and created_at and updated_at still come from one clock reading because the helper binds the same value to both columns.

In update_lead_status I read the clock once and use that value for both writes. The lead's updated_at and the activity's created_at are then identical after a move, so the two rows can be matched exactly. Two separate readings could differ by some microseconds, which would look like two events.

Take a lead with status "new" and a call with "won". Today the leads row ends up with "won" and lead_activities gains no row. With the helper in place, the leads row ends up the same, and one activity is added with type status_change, notes "new -> won" and the id of the user who made the call. If the same lead is then set back to "new", a second activity holds "won -> new". The statuses are written exactly as they are stored, so a move to quotation_required reads "new -> quotation_required" and can still be compared with the status values.

Now take a lead that is already "won" and is set to "won" again, for example because a form is submitted twice. Today the UPDATE runs and refreshes updated_by and updated_at. I keep that, since callers may rely on it, but I add no activity, because an entry reading "won -> won" would only clutter the history. The comparison is between the stored status and the requested one. A refused call writes nothing either: an unsupported status such as "closed" throws before the lead is read, and an unknown lead id throws "lead not found" before the clock is read or anything is written.

The operations write in the caller's transaction and never commit, so the status and its activity are kept or rolled back together. If the INSERT failed, the exception would reach the caller before any commit, and no status would be saved without its entry. The helper reads last_insert_rowid directly after its own INSERT, so no other insert of the session can come between them. The comment on lead_for_user says that the writers drop its result, and the comment at the top says that a write runs one statement. Neither is true any longer for a status change, so both need new wording.

A test should set a fresh lead to "won" under a fixed clock and expect one status_change activity with notes "new -> won", the acting user's id and a created_at equal to the lead's updated_at. Setting "won" again should leave the number of activities unchanged, and so should a refused "closed". For log_activity, a type of " call " with blank notes should still come back as "call" with no notes, which shows that sharing the INSERT changes nothing for entries logged by hand.

@@ -1,9 +1,10 @@
 /*
  * Stores sales leads and their activities, and returns each new or changed record as the database
  * holds it. A write checks its input and, where it concerns an existing lead, that the lead
- * belongs to the user's business; then it runs one statement and reads the row back by id. The
- * queries take their column lists from the same shared constants that the row mappers go with, so
- * a column change has to be made in both.
+ * belongs to the user's business; then it writes and reads the row back by id. Moving a lead to
+ * another status writes twice: the lead itself, and an activity that keeps the old and the new
+ * status. The queries take their column lists from the same shared constants that the row mappers
+ * go with, so a column change has to be made in both.
  */
 #include "app/modules/quotations/leads.hpp"
 
@@ -22,17 +23,33 @@
 
 namespace {
 
+// The type of the activity that a change of status leaves behind, to tell it from the ones people log.
+constexpr std::string_view STATUS_CHANGE_ACTIVITY = "status_change";
+
 std::optional<Lead> find_lead(db::Session& db, std::int64_t lead_id) {
   return db::first_of(
       db::rows_of<Lead>(db, lead_from_row, fmt::format("SELECT {} FROM leads l WHERE l.id = ?", LEAD_COLUMNS), lead_id));
 }
 
 // find_lead looks by id alone, so the business comparison here is what stops a user from changing
-// another business's lead. The writers call this for the check and drop the result.
+// another business's lead. The result is the lead as it stands before the write; a writer that needs
+// just the check drops it.
 Lead lead_for_user(db::Session& db, std::int64_t lead_id, const User& user) {
   auto lead = find_lead(db, lead_id);
   if (!lead || lead->business_id != user.business_id) throw ValueError("lead not found");
   return *lead;
+}
+
+// Appends one activity and returns its row id. The values are stored as given, so the caller must have
+// checked the lead with lead_for_user and trimmed the type and the notes.
+std::int64_t insert_activity(db::Session& db, std::int64_t lead_id, std::string_view type,
+                             const std::optional<std::string>& notes, const std::string& now, const User& user) {
+  // `now` serves both columns, so a new activity has equal created_at and updated_at.
+  db.execute("INSERT INTO lead_activities (lead_id, activity_type, notes, user_id, created_at, updated_at) "
+             "VALUES (?, ?, ?, ?, ?, ?)",
+             lead_id, type, notes, user.id, now, now);
+  // The row id has to be read before this session inserts anything else.
+  return db.last_insert_rowid();
 }
 
 }  // namespace
@@ -56,10 +73,17 @@
 
 Lead update_lead_status(db::Session& db, std::int64_t lead_id, std::string_view status, const User& user) {
   if (!is_lead_status(status)) throw ValueError(fmt::format("unsupported lead status: {}", status));
-  (void)lead_for_user(db, lead_id, user);
+  const auto before = lead_for_user(db, lead_id, user);
+  // One clock reading serves both writes, so the activity's created_at equals the lead's updated_at.
+  const auto now = format_utc(utc_now());
   // The WHERE clause names just the id and relies on the ownership check above.
-  db.execute("UPDATE leads SET status = ?, updated_by = ?, updated_at = ? WHERE id = ?", status, user.id,
-             format_utc(utc_now()), lead_id);
+  db.execute("UPDATE leads SET status = ?, updated_by = ?, updated_at = ? WHERE id = ?", status, user.id, now,
+             lead_id);
+  // The UPDATE overwrites the old status, so the activity keeps it. Setting the same status again is no move.
+  if (before.status != status) {
+    (void)insert_activity(db, lead_id, STATUS_CHANGE_ACTIVITY, fmt::format("{} -> {}", before.status, status), now,
+                          user);
+  }
   return *find_lead(db, lead_id);
 }
 
@@ -68,14 +92,11 @@
   (void)lead_for_user(db, lead_id, user);
   const auto type = trimmed(activity_type);
   if (type.empty()) throw ValueError("an activity needs a type");
-  // One clock reading serves both columns, so a new activity has equal created_at and updated_at.
-  const auto now = format_utc(utc_now());
-  db.execute("INSERT INTO lead_activities (lead_id, activity_type, notes, user_id, created_at, updated_at) "
-             "VALUES (?, ?, ?, ?, ?, ?)",
-             lead_id, type, text_or_null(notes.value_or("")), user.id, now, now);
+  const auto activity_id =
+      insert_activity(db, lead_id, type, text_or_null(notes.value_or("")), format_utc(utc_now()), user);
   return *db::first_of(db::rows_of<LeadActivity>(
       db, lead_activity_from_row,
-      fmt::format("SELECT {} FROM lead_activities a WHERE a.id = ?", LEAD_ACTIVITY_COLUMNS), db.last_insert_rowid()));
+      fmt::format("SELECT {} FROM lead_activities a WHERE a.id = ?", LEAD_ACTIVITY_COLUMNS), activity_id));
 }
 
 std::vector<Lead> business_leads(db::Session& db, std::int64_t business_id) {
